In a function's parameter list, a parameter passed directly with a user-defined type, such as an enum, reads only "USERDEFINED". This tells the developer nothing about which values it takes. Show the type's own name where the server supplies one, and otherwise keep today's text.

The last step for each parameter appends "Variant" for a pointer and `TypeText(t)` for anything else. `TypeText` gets only the `TYPEDESC`, and for a user-defined type that holds just a code and an `hreftype` handle. The handle means something only to the `ITypeInfo` that issued it, so the text can say no more than "USERDEFINED". Enums are probably the most common case in practice, and there the name is exactly what someone needs to look up the allowed constants.

I resolve the handle where the parameter text is built, because `info_` is at hand there. Doing it inside `TypeText` is the obvious alternative, but that function is called without any type information, including directly by the tests, so it would need another parameter and a changed declaration. A small helper next to `Cut` asks `GetRefTypeInfo` for the referenced description and then reads its name through `GetDocumentation` with `MEMBERID_NIL`. The name goes through `Cut`, like the parameter names do.

Take a by-value parameter `mode` whose type is an enum called `OpenMode`. Today it reads "ByVal mode As USERDEFINED", and with the lookup it reads "ByVal mode As OpenMode". An alias is also a user-defined type, so a parameter declared as `OLE_COLOR` shows that name and not the type beneath it. A pointer to `OpenMode` still reads "Variant", because its own `vt` is `VT_PTR` and the lookup looks only at `VT_USERDEFINED`.

A failed lookup must not cost the developer the whole parameter list, for instance when the library that defines the type is not registered. The helper therefore returns an empty string on failure instead of throwing, and the text from `TypeText` stays. The referenced `ITypeInfo` is released before the result of `GetDocumentation` is checked, so a failure there does not leak it. A test should pin down the resolved name, the fallback when `GetRefTypeInfo` fails or the name is empty, and the unchanged "Variant" for a pointer to the same type. Any tool that matches the literal "USERDEFINED" in a prototype would notice the difference, and that still has to be checked.

@@ -97,6 +97,19 @@
 std::string Cut(BSTR s) {
   std::string t = BstrToText(s);
   if (t.size() > kNameLimit) t.resize(kNameLimit);
+  return t;
+}
+
+// The name of the type ref stands for in info; "" when the server does not give one.
+std::string RefTypeName(ITypeInfo* info, HREFTYPE ref) {
+  ITypeInfo* type = nullptr;
+  if (FAILED(info->GetRefTypeInfo(ref, &type)) || !type) return "";
+  BSTR name = nullptr;
+  HRESULT hr = type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  type->Release();
+  if (FAILED(hr) || !name) return "";
+  std::string t = Cut(name);
+  SysFreeString(name);
   return t;
 }
 
@@ -303,8 +316,11 @@
       text += "arg" + std::to_string(j + 1);
     text += " As ";
     // A pointer parameter reads "Variant" whatever it points to; only values passed directly show
-    // their own type.
-    text += pointer ? std::string("Variant") : TypeText(t);
+    // their own type. A user-defined one reads as its name, or "USERDEFINED" when none is given.
+    std::string type;
+    if (t.vt == VT_USERDEFINED) type = RefTypeName(info_, t.hreftype);
+    if (type.empty()) type = pointer ? std::string("Variant") : TypeText(t);
+    text += type;
   }
   text += ")";
   for (UINT i = 0; i < got && i < kMaxNames; ++i) SysFreeString(names[i]);
